The runner test checks that the free window functions report the truncated window size, but it says nothing about the picture size, the window position or the desktop size. It also ignores the requests an app sends through those functions: frame rate, cursor, move, resize, title, full screen and screen setup. A mix-up there, such as hide and show swapped or window size returned for picture size, would pass unnoticed. Please have the runner test confirm that these values and requests reach the right window operation, without weakening the existing start-up and exit checks.

The runner sits between the app and the window, and its free functions are meant to forward to whichever window was opened. In RunnerHandsTheAppToTheWindow, the checks after openMainWindow cover getWindowWidth and getWindowHeight, which must be 640 and 480. The picture size, window position, desktop size and window requests have no check at that point or after startApp. The forwarding is simple, but it is the kind of code where a wrong name is easily copied from the neighbouring function.

RecordingWindow cannot help with this as it stands. It overrides getWindowSize and returns 640.9 by 480.9, but it has no answer of its own for the picture, the origin or the desktop. BaseWindow::getPictureSize falls back to getWindowSize, so getPictureWidth gives 640 whether the runner asks for the picture or for the window by mistake. The base versions of the origin and the desktop size return a zero Point, so a position with x and y swapped would still read 0 and 0.

I therefore give the fake window three distinct answers: a picture of 1024 by 768, an origin of 30, 40 and a desktop of 1920 by 1080. With these, getPictureWidth must be 1024, and a runner that reads the window size instead yields 640 and fails. Likewise getWindowPositionX must be 30 and getWindowPositionY 40, so swapped coordinates show up at once. The new values are whole numbers because 640.9 and 480.9 already cover truncation, and the new checks should be about which question reaches the window.

The requests need recording as well. Today a call such as hideMouseCursor() ends in an empty base method and leaves no trace, so hiding and showing the cursor look the same to the test. I override the request methods so that each writes a short line with its arguments. moveWindow(50, 60) then leaves "move 50,60", and setTargetFrameRate(60) leaves "target rate 60", which also shows that the runner's int argument arrives at the window's float parameter with the same value.

The obvious place for those lines is the existing journal, but I prefer a separate list in the window. The journal is compared as a whole after startApp, and the expected contents are exactly the open, installCallbacks and runLoop entries. If the runner makes some other window request while starting up, which still has to be checked, writing it there would break a comparison that is about something else. A separate list leaves that comparison's meaning alone, and clearing it just before the new calls makes the new comparison independent of anything requested earlier.

The reads go right after the existing size checks, where the window is open and no app exists yet. The requests go after the runLoop comparison, when an app has been handed over. That is closer to how an app makes them, and it is still before the exit sequence, so the exit checks start from the same point. I keep both groups in this test and do not open a second window elsewhere, because the runner holds on to the window it is given and this one is already kept alive for that purpose.

One ordered comparison covers all the requests. It catches a request sent to the wrong method, a dropped request, a duplicate and swapped arguments, since 50 differs from 60 and 800 from 600. The full-screen line distinguishes on from off, but the test sends just true, since the point is that the request and its argument arrive. Disabling and enabling the screen setup both appear, so exchanging the two would alter the order and fail.

Frame statistics and the screen mode query stay outside this change, because the aim here is sizes, position and requests. The existing expectations remain as they are, including the truncation of 640.9 and 480.9. The new ones depend on the runner forwarding each call directly to the current window, which is what its header promises.

@@ -646,6 +646,24 @@
         journal.push_back("open " + std::to_string(w) + "x" + std::to_string(h) + " mode " + std::to_string(mode));
     }
     void installCallbacks() override { journal.push_back("installCallbacks"); }
+    // Requests an app makes through the runner's free functions. They go to a list of their own, so
+    // the journal holds just the start and exit sequence.
+    void setTargetFrameRate(float rate) override {
+        requests.push_back("target rate " + std::to_string(static_cast<int>(rate)));
+    }
+    void hideMouseCursor() override { requests.push_back("hide cursor"); }
+    void showMouseCursor() override { requests.push_back("show cursor"); }
+    void moveWindow(int x, int y) override {
+        requests.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
+    void resizeWindow(int w, int h) override {
+        requests.push_back("resize " + std::to_string(w) + "x" + std::to_string(h));
+    }
+    void setTitle(const char* title) override { requests.push_back(std::string("title ") + title); }
+    void setFullScreen(bool on) override { requests.push_back(on ? "full screen on" : "full screen off"); }
+    void toggleFullScreen() override { requests.push_back("toggle full screen"); }
+    void enableScreenSetup() override { requests.push_back("enable screen setup"); }
+    void disableScreenSetup() override { requests.push_back("disable screen setup"); }
     void runLoop(BaseApp* app) override {
         // The elapsed time is logged at the moment the loop starts, which shows whether the runner
         // restarted the time before handing over control.
@@ -660,8 +678,13 @@
         p.y = 480.9f;
         return p;
     }
+    // No number occurs twice, so a value taken from the wrong question shows.
+    Point getPictureSize() override { return {1024.0f, 768.0f, 0.0f}; }
+    Point getWindowOrigin() override { return {30.0f, 40.0f, 0.0f}; }
+    Point getDesktopSize() override { return {1920.0f, 1080.0f, 0.0f}; }
 
     BaseApp* loopApp = nullptr;
+    Journal requests;
     // The window does not own the journal, which must outlive it.
     Journal& journal;
 };
@@ -681,6 +704,12 @@
     openMainWindow(fakeWindow, 1024, 768, windowed);
     EXPECT_EQ(getWindowWidth(), 640) << "truncated";
     EXPECT_EQ(getWindowHeight(), 480) << "truncated";
+    EXPECT_EQ(getPictureWidth(), 1024);
+    EXPECT_EQ(getPictureHeight(), 768);
+    EXPECT_EQ(getWindowPositionX(), 30);
+    EXPECT_EQ(getWindowPositionY(), 40);
+    EXPECT_EQ(getScreenWidth(), 1920);
+    EXPECT_EQ(getScreenHeight(), 1080);
 
     // Allocated with new because the exit handler deletes the app. An app on the stack would be
     // destroyed twice.
@@ -704,6 +733,23 @@
     // The loop starts at elapsed 0 although the clock reads 5000, so startApp resets the origin
     // before it calls runLoop. Callbacks are installed after the window is opened.
     EXPECT_EQ(runJournal, (Journal{"open 1024x768 mode 0", "installCallbacks", "runLoop elapsed 0"}));
+
+    // Each request reaches its own window operation once, with its arguments in order.
+    fakeWindow.requests.clear();
+    setTargetFrameRate(60);
+    hideMouseCursor();
+    showMouseCursor();
+    moveWindow(50, 60);
+    resizeWindow(800, 600);
+    setWindowTitle("round two");
+    setFullScreen(true);
+    toggleFullScreen();
+    disableScreenSetup();
+    enableScreenSetup();
+    EXPECT_EQ(fakeWindow.requests,
+              (Journal{"target rate 60", "hide cursor", "show cursor", "move 50,60", "resize 800x600",
+                       "title round two", "full screen on", "toggle full screen", "disable screen setup",
+                       "enable screen setup"}));
 
     // The exit sequence, run by hand here (the process tests run it at exit).
     closerJournal = &runJournal;
